The writing workshop's end-to-end test saves no pupil's text into a book. It reads the teacher's new word list back in the same session that wrote it, but never after a restart. A save that is lost or damages other pages would go unnoticed. Cover both across a restart: texts saved as new pages of a book must be there when the workshop starts again, with the older pages intact, and so must the teacher's list. Also check that a wrong or abandoned password does not open the list editor, and that an incomplete copy of the demo folder fails the set-up.

The need comes from what the two cases stop short of. One of them composes a pupil's text and then goes straight on to the teacher's lists, and the other goes from the splash to quit. The main screen has `sauver_texte_eleve()`, which stores the text as a page, asks the dictionary question, shows the page and empties the text. That is the pupil's result, and it deserves an end-to-end check.

The teacher's lists are half covered. After the editor closes, the test finds " fleurs" as the last heading, reads " rose" and " pâquerette" in `List1`, and compares the bytes of the list file and the end of `outils.txt`. All of that happens in the session that made the change. Nothing shows that a workshop started afterwards builds the same headings and words from those files.

I therefore want one theme: what the workshop writes is read back by a workshop started again. In one process this means destroying the `Gravon` and calling `demarrer_gravon` again on the same folder. The file already starts the workshop once per case, so a further start inside a case is not a new kind of operation. I reset the old pointer before the new start so that two main screens never exist together.

The saving case needs care with the data. It lengthens "Pompon le chat", while the accueil-to-quit case expects that book to have five pages. If both used the shared folder, the page indicator there would read "1/7" instead of "1/5". Relying on slot order would hide that coupling, so the saving case makes its own copy in a `QTemporaryDir`, and `demarrer_sur` takes the folder to start on.

Two copies of the demo folder call for one helper, and this uncovers a weakness in `initTestCase`. `copier_dossier` returns false when a file was not copied, but the present code ignores that result and only checks that `ouvrane.hlp` exists. If a book failed to copy, set-up would pass and a later case would fail for an obscure reason. `copier_appli` returns an empty string on an incomplete copy, and the existing check on `sortie_parole` then fails at set-up. The second copy also sends its speech to WAV files, so no case opens a sound card.

`demarrer_sur` also returns the running workshop right after clicking the book's title, without looking at the outcome. Since more cases depend on it, it should return null unless the chooser has closed and `nom_livre` shows the requested title. Every caller already verifies the pointer, so a failed opening is reported where it happens.

For the save I call `sauver_texte_eleve()` directly rather than click `Command3d1`. That click probably goes through a choice of book first, and I would be guessing at its dialogs. The public method is documented to work on the open book, which `demarrer_sur` has just provided. The `repondeur` answers No to the question about the dictionary, because counting words is a separate subject and could open further windows. The case still checks that the first message is `question_mots_du_texte`.

Here is the first example. The book starts at "1/5", and the words "un", "oiseau" and "dort" are typed with Enter. The captions must be `legende_blanche`, " un ", " oiseau " and " dort ". After the save the indicator must read "6/6", the page must read "un oiseau dort", and the pupil's text must be back to `legende_blanche` alone. Under the present lines no page is ever added, so a save that dropped the word " dort " would pass every check.

I compare page texts after `simplified()`. Captions carry a space on each side, element 0 is twelve spaces, and a stored page may end its lines with CR LF. The exact spacing is not what this case is about, whereas the words and their order are. The five older pages are compared exactly, because a save has no business touching them.

A second phrase, "la poule chante", is saved in the same session and must become page 7. This shows that the emptied text really starts afresh, since a leftover word would appear beside the expected captions. It also shows that the second save adds a page instead of replacing the first one. Moving back and forth with the page methods then has to give "6/7" and "7/7", each with its own phrase.

Between the two sessions the case reads the book through `Livre`, the one door to a book, with no workshop alive. This separates a fault in what was stored from a fault in what the screen shows. After the restart the indicator must read "1/7", and the go-to box must reach "6/7". The word "oiseau" carried from that page to the search picture must then lead to "2/7". Pages 2 and 3 are the ones known to hold the word, and page 7 does not hold it, so the next page after wrapping round is page 2.

The lists deserve a case of their own, because they need nothing from the composed text. Splitting them off also means that a failure in the carrying of words no longer prevents the lists from being checked. Before the successful entry, the case tries a wrong password and then abandons the dialog. Each attempt must meet only the `motpasse` window and leave `outils.txt` byte for byte as it was. I queue a second cancelling action as well, so that an editor opened by mistake is closed and reported instead of blocking the run.

As a second example, take the list after the password "ecole" is accepted. Today the last heading is " fleurs" and its words are " rose" and " pâquerette", read in the same session, and the case ends there. With the change, the workshop is restarted on the same folder, the same heading must give the same two words, and the headings must equal those seen before the restart. The accented word makes this useful, because a file holding the byte 0xE2 must be decoded again at a fresh start.

Order matters in one respect. The case that quits ends every event loop, and after that a modal window probably would not run normally in the same process. Both new cases therefore stand before it. The existing checks all stay, including the byte comparisons, and only the way they reach their panel changes. The opening comment also has to describe the wider scope.

@@ -4,7 +4,10 @@
 // pressed word spoken with the sounding click on, a page word carried to the
 // search picture, the help, quit with Yes. And the pupil's text composed from
 // typed words, a page word, a picture and a found word, listened to word by
-// word, beside the teacher's lists edited behind the password.
+// word. The teacher's lists edited behind the password, which nothing else
+// opens. And what the workshop writes read back by a workshop started again on
+// the same folder: the pupil's texts saved as pages of a book, the other pages
+// untouched, and the teacher's new list.
 
 #include "application_essai.h"
 #include "controles_essai.h"
@@ -13,6 +16,7 @@
 #include "appli_demo.h"
 #include "repondeur.h"
 
+#include "base/livre.h"
 #include "noyau/demarrage.h"
 #include "noyau/form1.h"
 #include "noyau/panneau_voix.h"
@@ -47,6 +51,52 @@
     QTest::mouseClick(panneau, Qt::LeftButton, {}, QPoint(panneau->width() / 2, panneau->height() - 12));
 }
 
+// The demo application folder copied into `vers`, its speech going to WAV
+// files: the folder of these files, or empty when the copy is not complete.
+QString copier_appli(const QString &vers)
+{
+    if (!copier_dossier(QStringLiteral(DOSSIER_APPLI_DEMO), vers))
+        return {};
+    return parole_en_fichiers(vers);
+}
+
+// The texts of the pages of the book `titre`, as its file holds them now; none
+// when the folder has no such book.
+QStringList pages_sur_disque(const QString &dossier_appli, const QString &titre)
+{
+    const QDir d(dossier_appli);
+    const QStringList noms = d.entryList({QStringLiteral("*.bib")}, QDir::Files);
+    for (const QString &nom : noms) {
+        if (titre_livre(nom) != titre)
+            continue;
+        Livre livre;
+        if (livre.ouvrir(d.filePath(nom)))
+            return livre.textes();
+    }
+    return {};
+}
+
+// The teacher's way to the lists' editor: a right press on the lists' button.
+// Returns once the windows it opened are closed.
+void demander_editeur(panneau_outils *outils)
+{
+    auto *bouton_listes = controle<QWidget>(outils, "outils");
+    QTest::mousePress(bouton_listes, Qt::RightButton, {}, {4, 4});
+    QTest::mouseRelease(bouton_listes, Qt::RightButton, {}, {4, 4});
+}
+
+// The personal lists shown, then the words under the heading `intitule`; none
+// when the headings do not show.
+QStringList mots_de_la_liste(panneau_outils *outils, const QString &intitule)
+{
+    QTest::mouseClick(controle<QWidget>(outils, "outils"), Qt::LeftButton, {}, {4, 4});
+    auto *intitules = controle<QListWidget>(outils, "Liste_outils");
+    if (!intitules->isVisible())
+        return {};
+    cliquer_element(intitules, intitule);
+    return elements(controle<QListWidget>(outils, "List1"));
+}
+
 } // namespace
 
 class TestGravonBoutEnBout : public QObject
@@ -56,10 +106,11 @@
     QTemporaryDir dossier;
     QString sortie_parole;
 
-    // Start-up, OK, and the chooser that opens by itself answered with `titre`.
-    std::unique_ptr<Gravon> demarrer_sur(const QString &titre)
-    {
-        auto gravon = demarrer_gravon(dossier.path());
+    // Start-up on the folder `dossier_appli`, OK, and the chooser that opens by
+    // itself answered with `titre`; nothing unless that book is then open.
+    std::unique_ptr<Gravon> demarrer_sur(const QString &dossier_appli, const QString &titre)
+    {
+        auto gravon = demarrer_gravon(dossier_appli);
         QTest::mouseClick(controle<QPushButton>(gravon->splash.get(), "Command3D1"), Qt::LeftButton);
         gravon::Form1 *f = gravon->ecran.get();
         selec_corpus *choix = f->chooser();
@@ -69,22 +120,51 @@
         if (livres->findItems(titre, Qt::MatchExactly).size() != 1)
             return {};
         cliquer_element(livres, titre);
+        if (choix->isVisible() || controle<QLabel>(f, "nom_livre")->text() != titre)
+            return {};
         return gravon;
+    }
+
+    // `phrase` typed word by word into an empty pupil's text, then saved into
+    // the open book, which must show it as its last page, number `page`.
+    void sauver_phrase(gravon::Form1 *f, const QString &phrase, int page)
+    {
+        auto *texte = controle<panneau_texte_eleve>(f, "texte_de_l_eleve");
+        auto *ecrire = controle<QLineEdit>(f, "ecrire");
+        QVERIFY(texte && ecrire);
+        QStringList attendues{legende_blanche};
+        QCOMPARE(texte->texte().legendes(), attendues);
+        const QStringList mots = phrase.split(u' ');
+        for (const QString &mot : mots) {
+            QTest::keyClicks(ecrire, mot);
+            QTest::keyClick(ecrire, Qt::Key_Return);
+            attendues << QString(u' ' + mot + u' ');
+        }
+        QCOMPARE(texte->texte().legendes(), attendues);
+
+        // The words stay out of the dictionary.
+        repondeur r;
+        r.boutons.push_back(QMessageBox::No);
+        f->sauver_texte_eleve();
+        QCOMPARE(r.messages.value(0), gravon::question_mots_du_texte);
+
+        QCOMPARE(controle<QLabel>(f, "Command3d9")->text(), QStringLiteral("%1/%1").arg(page));
+        QCOMPARE(f->texte_de_la_page().simplified(), phrase);
+        QCOMPARE(texte->texte().legendes(), QStringList{legende_blanche});
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dossier.isValid());
-        copier_dossier(QStringLiteral(DOSSIER_APPLI_DEMO), dossier.path());
+        sortie_parole = copier_appli(dossier.path());
+        QVERIFY(!sortie_parole.isEmpty());
         QVERIFY(QFile::exists(dossier.filePath(QStringLiteral("ouvrane.hlp"))));
-        sortie_parole = parole_en_fichiers(dossier.path());
-        QVERIFY(!sortie_parole.isEmpty());
     }
 
     void le_texte_de_l_eleve_et_les_outils()
     {
-        const auto gravon = demarrer_sur(QStringLiteral("Pompon le chat"));
+        const auto gravon = demarrer_sur(dossier.path(), QStringLiteral("Pompon le chat"));
         QVERIFY(gravon);
         gravon::Form1 *f = gravon->ecran.get();
         auto *etiquette1 = controle<etiquettes_mots>(f, "etiquette1");
@@ -196,8 +276,29 @@
         QWidget *panneau = controle(f, "Panel3D2");
         QTest::mouseMove(panneau, QPoint(panneau->width() / 2, panneau->height() - 20));
         QTRY_VERIFY(!commence_par->isVisible());
-
-        // The teacher's lists: a right press, the password, a heading and two words.
+    }
+
+    void les_listes_du_maitre()
+    {
+        auto gravon = demarrer_sur(dossier.path(), QStringLiteral("Pompon le chat"));
+        QVERIFY(gravon);
+        panneau_outils *outils = controle<panneau_outils>(gravon->ecran.get(), "SSPanel1");
+        QVERIFY(outils);
+        auto *List1 = controle<QListWidget>(outils, "List1");
+
+        // Neither another password nor a dialog left without confirming opens the
+        // editor, and the headings stay as they were.
+        const QByteArray outils_avant = contenu_fichier(dossier.filePath(QStringLiteral("outils.txt")));
+        for (const auto &reponse : {repondeur::mot_de_passe(QStringLiteral("vacances")), repondeur::annuler()}) {
+            repondeur r;
+            r.actions.push_back(reponse);
+            r.actions.push_back(repondeur::annuler());  // an editor opened by mistake would block the test
+            demander_editeur(outils);
+            QCOMPARE(r.titres_fenetres, QStringList{"motpasse"});
+            QCOMPARE(contenu_fichier(dossier.filePath(QStringLiteral("outils.txt"))), outils_avant);
+        }
+
+        // A right press, the password, a heading and two words.
         {
             repondeur r;
             r.actions.push_back(repondeur::mot_de_passe(QStringLiteral("ecole")));
@@ -217,9 +318,7 @@
                 }
                 QTest::mouseClick(controle<QPushButton>(e, "Command1"), Qt::LeftButton);
             });
-            auto *bouton_listes = controle<QWidget>(outils, "outils");
-            QTest::mousePress(bouton_listes, Qt::RightButton, {}, {4, 4});
-            QTest::mouseRelease(bouton_listes, Qt::RightButton, {}, {4, 4});
+            demander_editeur(outils);
             QCOMPARE(r.titres_fenetres, (QStringList{"motpasse", "edit_listes"}));
             QVERIFY(r.messages.isEmpty());
         }
@@ -232,6 +331,86 @@
         const QString fichier = QStringLiteral("liste%1.txt").arg(intitules->count());
         QCOMPARE(contenu_fichier(dossier.filePath(fichier)), QByteArray("rose\r\np\xE2querette\r\n\r\n"));
         QVERIFY(contenu_fichier(dossier.filePath(QStringLiteral("outils.txt"))).endsWith("\r\nfleurs\r\n\r\n\r\n"));
+
+        // The workshop started again on the same folder: the same headings, the
+        // new one with its two words.
+        const QStringList tous_les_intitules = elements(intitules);
+        gravon.reset();
+        gravon = demarrer_sur(dossier.path(), QStringLiteral("Pompon le chat"));
+        QVERIFY(gravon);
+        outils = controle<panneau_outils>(gravon->ecran.get(), "SSPanel1");
+        QVERIFY(outils);
+        QCOMPARE(mots_de_la_liste(outils, QStringLiteral(" fleurs")), (QStringList{" rose", " pâquerette"}));
+        QCOMPARE(elements(controle<QListWidget>(outils, "Liste_outils")), tous_les_intitules);
+    }
+
+    // On a folder of its own: the other cases count the pages of the book that
+    // this one lengthens.
+    void le_texte_sauve_se_relit()
+    {
+        QTemporaryDir copie;
+        QVERIFY(copie.isValid());
+        QVERIFY(!copier_appli(copie.path()).isEmpty());
+        const QString titre = QStringLiteral("Pompon le chat");
+        const QString premiere = QStringLiteral("un oiseau dort");
+        const QString seconde = QStringLiteral("la poule chante");
+        const QStringList avant = pages_sur_disque(copie.path(), titre);
+        QCOMPARE(avant.size(), 5);
+
+        // Two texts saved one after the other: a new last page each time.
+        auto gravon = demarrer_sur(copie.path(), titre);
+        QVERIFY(gravon);
+        gravon::Form1 *f = gravon->ecran.get();
+        auto *indicateur = controle<QLabel>(f, "Command3d9");
+        QCOMPARE(indicateur->text(), QStringLiteral("1/5"));
+        sauver_phrase(f, premiere, 6);
+        if (QTest::currentTestFailed())
+            return;
+        sauver_phrase(f, seconde, 7);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The page moves reach them like any other page.
+        f->page_precedente();
+        QCOMPARE(indicateur->text(), QStringLiteral("6/7"));
+        QCOMPARE(f->texte_de_la_page().simplified(), premiere);
+        f->page_suivante();
+        QCOMPARE(indicateur->text(), QStringLiteral("7/7"));
+        QCOMPARE(f->texte_de_la_page().simplified(), seconde);
+
+        // The workshop closed, the book's file: its five pages as they were,
+        // then the two texts.
+        gravon.reset();
+        const QStringList apres = pages_sur_disque(copie.path(), titre);
+        QCOMPARE(apres.size(), 7);
+        QCOMPARE(apres.mid(0, 5), avant);
+        QCOMPARE(apres.at(5).simplified(), premiere);
+        QCOMPARE(apres.at(6).simplified(), seconde);
+
+        // The workshop started again: the first text's page by its number.
+        gravon = demarrer_sur(copie.path(), titre);
+        QVERIFY(gravon);
+        f = gravon->ecran.get();
+        indicateur = controle<QLabel>(f, "Command3d9");
+        QCOMPARE(indicateur->text(), QStringLiteral("1/7"));
+        {
+            repondeur r;
+            r.actions.push_back(repondeur::saisir(QStringLiteral("6")));
+            QTest::mouseClick(indicateur, Qt::LeftButton, {}, {4, 4});
+            QTRY_COMPARE(indicateur->text(), QStringLiteral("6/7"));
+        }
+        QCOMPARE(f->texte_de_la_page().simplified(), premiere);
+
+        // A word of the saved page carried to the search picture: the next page
+        // holding it, past the end of the book.
+        auto *mots = controle<etiquettes_mots>(f, "etiquette1");
+        const int oiseau = int(mots->legendes().indexOf(QStringLiteral(" oiseau ")));
+        QVERIFY(oiseau >= 0);
+        QTest::mouseClick(mots->etiquette(oiseau), Qt::LeftButton, {}, {4, 4});
+        QVERIFY(controle<PorteurMot>(f, "porteur")->porte());
+        QTest::mouseClick(controle<bouton_image>(f, "Image5"), Qt::LeftButton, {}, {6, 6});
+        QCOMPARE(gravon->etat.mot_cherche.value_or(QString()), QStringLiteral("OISEAU"));
+        QCOMPARE(indicateur->text(), QStringLiteral("2/7"));
     }
 
     void de_l_accueil_a_la_sortie()
